Several checks on what the browser shows and sorts by are too weak: code that breaks the promises in entry_text.h would still pass them. No name has text straight after a cut-off UTF-8 sequence, longer overlong forms and the code points bordering the refused ranges are missing, and newline and tab are the only control characters tried. SizeText is checked for folders but not for links or other entries, and the sort keys' fixed width is not checked. Tighten the tests to cover these cases, keep the existing checks, and leave the program's behaviour alone.

The name and size tests compare results with exact values and the key tests compare neighbours in order, so what they state is right. The trouble is which inputs they choose. For each function I ask what plausible wrong implementation would still pass, and in several places I find one. The header promises more than the inputs exercise: every ill-formed sequence and every control character becomes U+FFFD, SizeText is empty for anything but files, and the keys are fixed-width texts.

The clearest hole is in the name cases. Truncated is "x\xE2\x82", where the broken sequence ends the string, and Overlong, Surrogate and BeyondUnicode consist entirely of bad bytes. Suppose a decoder reads the length that the lead byte announces and, on failure, replaces that many bytes, stopping at the end of the string. It gives two replacements for Truncated, two for Overlong, three for Surrogate and four for BeyondUnicode, all as expected. StrayBytes does not catch it either, because \xFF and \xFE announce no sequence.

With "x\xE2\x82y" the same decoder takes the y as the third byte and returns x with three replacements, so a good letter is lost from the name. The correct result is x, two replacements and y. I add that input, and also "x\xE2\x82\xC3\xA9", where the next character is itself a two-byte sequence that has to survive whole. Both expectations follow from the existing cases, which give one replacement per offending byte, and from the header, which replaces only ill-formed sequences and controls.

The refused ranges need checking from both sides. Overlong has only the two-byte form \xC0\xAF, which a decoder can reject just by refusing that lead byte. The forms \xE0\x80\xAF and \xF0\x80\x80\xAF require a look at the second byte, and they should give three and four replacements. In the other direction, a decoder that is too strict could refuse every sequence starting with \xED or \xF4 and still pass. One name made of U+0800, U+D7FF, U+E000 and U+10FFFF must therefore come back unchanged, since each of these is well formed and borders a refused range.

For control characters, NewlineAndTab would be satisfied by code that special-cases those two bytes. I prefer a loop over 0x00 to 0x1F plus 0x7F to a table row per character, because the expectation is always the same: a, one replacement, b. The loop also makes NUL easy to include. NameCase builds its std::string from a literal, which would stop at the NUL, whereas appending a char keeps it. I stay with single-byte controls because nothing here settles whether a control encoded in two bytes gives one replacement or two. The loop gets its own suite name, since it takes no parameter and has no use for the TEST_P fixture.

The SizeText check at the end of BytesThenBinaryUnits sets the kind to Folder and expects "". An implementation that blanks only folders passes it and would show "0 bytes" for a symbolic link. Looping over Folder, Link and Other keeps the folder check exactly as it is and adds the other two. I leave the size at its default of 0, because FolderEntry documents 0 for anything but files. The failure message gets the kind as an int, since EntryKind is a scoped enum and has no stream operator of its own.

The key loops check only that neighbours are in ascending order, while the header calls the keys fixed-width. Order does not imply width. A key made of a two-digit length followed by the plain digits turns 9 into "019" and 10 into "0210", which sort correctly but are three and four characters long. The present loop accepts that pair, while a comparison of lengths rejects it. Comparing each key with its neighbour is enough, because equality along the whole list means one width for all of it.

I do not hard-code the width. The header promises that it is fixed but not what it is, and a test naming a number would tie down a detail that callers have no reason to know. Both loops keep their strict comparison and the value in the message, and I store the two keys in locals so that the order and width checks use the same strings. The size and date lists stay as they are, because they already span small, large and negative values.

Nothing outside the tests has to change, and each new expectation rests on the header or on a pattern the table already fixes. If one of them does fail, the implementation is probably at odds with its own header, and that is worth knowing. The messages should make such a failure easy to place: the control loop prints the byte as a number, the SizeText loop prints the kind, and the name cases carry their own suffixes.

@@ -32,16 +32,36 @@
     ::testing::Values(NameCase{"Ascii", "notes.txt", "notes.txt"},
                       NameCase{"WellFormed", "caf\xC3\xA9 \xE2\x82\xAC",
                                "caf\xC3\xA9 \xE2\x82\xAC"},
+                      // U+0800, U+D7FF, U+E000 and U+10FFFF border the ranges refused below.
+                      NameCase{"Edges", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+                               "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
                       NameCase{"StrayBytes",
                                "a\xFF\xFE"
                                "b",
                                "a" + kR + kR + "b"},
                       NameCase{"Truncated", "x\xE2\x82", "x" + kR + kR},
+                      // The character that cuts a sequence short is not part of it and stays.
+                      NameCase{"TruncatedBeforeAscii", "x\xE2\x82y", "x" + kR + kR + "y"},
+                      NameCase{"TruncatedBeforeAccent", "x\xE2\x82\xC3\xA9",
+                               "x" + kR + kR + "\xC3\xA9"},
                       NameCase{"Overlong", "\xC0\xAF", kR + kR},
+                      // Here the lead byte is a valid one; only the second byte tells.
+                      NameCase{"OverlongThreeBytes", "\xE0\x80\xAF", kR + kR + kR},
+                      NameCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", kR + kR + kR + kR},
                       NameCase{"Surrogate", "\xED\xA0\x80", kR + kR + kR},
                       NameCase{"BeyondUnicode", "\xF4\x90\x80\x80", kR + kR + kR + kR},
                       NameCase{"NewlineAndTab", "a\nb\tc", "a" + kR + "b" + kR + "c"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A loop and not a NameCase each: the expectation is the same, and NUL would end a literal.
+TEST(DisplayNameControlsTest, EachAsciiControlBecomesOneReplacementCharacter) {
+    std::string controls = "\x7F";
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    for (const char c : controls) {
+        const std::string bytes = std::string("a") + c + "b";
+        EXPECT_EQ(DisplayName(bytes), "a" + kR + "b") << static_cast<int>(c);
+    }
+}
 
 // The kind has to be set: it defaults to Other, for which SizeText gives "".
 FolderEntry File(uint64_t size) {
@@ -58,9 +78,12 @@
     EXPECT_EQ(SizeText(File(1536)), "1.5 KiB");
     // Widened before the shift, since 5 * 2^30 = 5368709120 does not fit in 32 bits.
     EXPECT_EQ(SizeText(File(uint64_t{5} << 30)), "5.0 GiB");
-    FolderEntry folder;
-    folder.kind = EntryKind::Folder;
-    EXPECT_EQ(SizeText(folder), "");
+    // Only files have a size to show; the others must not read "0 bytes".
+    for (const EntryKind kind : {EntryKind::Folder, EntryKind::Link, EntryKind::Other}) {
+        FolderEntry entry;
+        entry.kind = kind;
+        EXPECT_EQ(SizeText(entry), "") << static_cast<int>(kind);
+    }
 }
 
 // Key order is value order, where the texts' order is not ("10 bytes" < "9 bytes").
@@ -68,13 +91,22 @@
     // The steps 9 to 10 and 1023 to 1024 catch keys without padding or in display units; the last
     // is the largest size there is.
     const std::vector<uint64_t> sizes = {0, 9, 10, 1023, 1024, uint64_t{5} << 30, ~uint64_t{0}};
-    for (size_t i = 1; i < sizes.size(); ++i)
-        EXPECT_LT(SizeKey(File(sizes[i - 1])), SizeKey(File(sizes[i]))) << sizes[i];
+    // The widths are compared too: keys can sort rightly without being fixed-width.
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const std::string lower = SizeKey(File(sizes[i - 1]));
+        const std::string higher = SizeKey(File(sizes[i]));
+        EXPECT_LT(lower, higher) << sizes[i];
+        EXPECT_EQ(lower.size(), higher.size()) << sizes[i];
+    }
     // Crosses the sign at -1 to 0. 0 and 59 lie in the same UTC minute, so keys as coarse as
     // DateText's minutes would tie and fail the strict comparison.
     const std::vector<int64_t> dates = {-2000000000, -1, 0, 59, 60, 1700000000, 99999999999};
-    for (size_t i = 1; i < dates.size(); ++i)
-        EXPECT_LT(DateKey(dates[i - 1]), DateKey(dates[i])) << dates[i];
+    for (size_t i = 1; i < dates.size(); ++i) {
+        const std::string lower = DateKey(dates[i - 1]);
+        const std::string higher = DateKey(dates[i]);
+        EXPECT_LT(lower, higher) << dates[i];
+        EXPECT_EQ(lower.size(), higher.size()) << dates[i];
+    }
 }
 
 }  // namespace
